The save folder tests check the name that `resolveSaveFolder` returns and what it creates on disk. They do not check that the file layer receives the same name as its save folder, although `save_folder.h` promises this and says that writes below the folder follow no links. If that hand-over broke, these tests would still pass.

Please cover it for an empty path, `ini.NoSave`, the shell folder numbers and the Shift_JIS host folders, and for repeated calls with changed settings. Also show that a write below the resolved folder does not pass through a linked folder or a linked file. Program behaviour stays as it is.

`resolveSaveFolder` has two results. One is the returned string, and the other is a side effect: its header says that the result is also the file layer's save folder, below which writes follow no links. The present cases compare the returned string with an expected name and look at the folders on disk, but they do not read `saveFolder()`. The side effect is therefore a documented part of the function's job that these cases leave unpinned.

The `ini.NoSave` case shows the gap well. With `ini.SavePath` set to `save`, the present lines expect the return value `game_.str() + "\\save"` and expect that no `save` folder exists. Suppose the function skipped the hand-over whenever nothing is created. It would still return that string and still create nothing, so both checks would hold. Once the case also compares `saveFolder()` with `game_.str() + "\\save"`, the same mistake fails at once.

An empty `ini.SavePath` deserves the same check, because it is a natural place for an early return. The present case expects the game folder as the return value and an empty game folder on disk. I add the expectation that `saveFolder()` is `game_.str()` too. In the shell folder case the check belongs inside the loop, so that it runs for 0x1A, 0x1C and 0x23 separately. All three give the same name, though, so that check alone cannot tell a fresh hand-over from one left by the previous number.

That limitation is why I want a separate case for repeated calls. It resolves `first`, then `second`, then an empty path, and compares both the return value and `saveFolder()` after each step. With `second`, both must be `game_.str() + "\\second"`. An implementation that registers the folder only once would leave `first` in the file layer and fail there. The last step returns to `game_.str()`, which catches an empty path that leaves the earlier folder in place.

Comparing names shows that the string arrives, but not that it has any effect on writing. The file layer's header says that below the save folder a symbolic link is refused, and that `createFileForWrite` returns true on failure. I therefore add two cases that go through `createFileForWrite` with the resolved name. Between them they cover a link in the middle of the path and a link as the last component.

The first of these resolves `save` under the game folder and places a directory link named `linked` inside it, pointing to another temporary folder. Writing `folder + "\\linked\\slot.dat"` must return true, and the other folder must stay empty. The same case then writes `folder + "\\slot.dat"`, which must return false and leave a regular file in `save`. Without that second write, a file layer that refused everything below the folder would pass.

The second case uses 0x1A, so its base is the temporary `XDG_DATA_HOME` folder and the game folder plays no part. Here `slot.dat` is itself a link to a file that holds the four characters `kept`. The write must return true, and the target's size must still be 4. The size matters because `createFileForWrite` creates or truncates its file, so a write that passed through the link would leave the target at 0 bytes. `fs::file_size` is enough for this and needs no further include.

Both link cases create the link directly on the host after the folder has been resolved. The host path layer caches directory listings, and the test support header warns that such caches must be told about files written behind their back. I call `clearHostPathCache()` after making each link, so the outcome does not depend on whether resolving the folder has already cached a listing. The function is declared in `file/host_path.h`, and `saveFolder()` is declared in `file/process_state.h`, so the test needs no new header.

In the Shift_JIS case the registered name has to be the engine's name, because the save folder is an engine path. The loop already holds the result in `folder`, so comparing `saveFolder()` with it is the most direct check. The existing search for `é` then applies to the registered name as well, since the two strings are equal. This runs for 0x1A and for -1, whose base folders differ, so a value left over from the first pass would fail the second.

I considered a fixture helper that resolves and compares in one step, but it would hide the expected name from the individual cases. Separate expectations state the name where the settings are made, and they leave the existing checks as they are. The new cases go before the Shift_JIS one, because the opening comment calls that one the last test. The same comment gains a sentence about the file layer's save folder, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * without creating anything; a shell folder number puts the path under XDG_DATA_HOME. The fixture
  * points XDG_DATA_HOME at a temporary folder and restores it afterwards. The last test checks that
  * host folders whose names Shift_JIS cannot hold are still reached through the engine's name for
- * them.
+ * them. The result must also become the file layer's save folder, below which writes follow no
+ * links; the cases compare saveFolder() with the returned name and try such writes.
  */
 #include "app/save_folder.h"
 
@@ -61,6 +62,7 @@
 
 TEST_F(SaveFolderTest, EmptySavePathIsTheGameFolder) {
   EXPECT_EQ(resolveSaveFolder(), game_.str());
+  EXPECT_EQ(saveFolder(), game_.str());
   // Nothing is created in the game folder.
   EXPECT_TRUE(fs::is_empty(game_.path()));
 }
@@ -87,6 +89,8 @@
   store().setString("ini.SavePath", "save");
   store().setBool("ini.NoSave", true);
   EXPECT_EQ(resolveSaveFolder(), game_.str() + "\\save");
+  // The file layer gets the name even though the folder is missing.
+  EXPECT_EQ(saveFolder(), game_.str() + "\\save");
   // The name is still returned even though nothing is created.
   EXPECT_FALSE(fs::exists(game_.path() / "save"));
 }
@@ -97,8 +101,52 @@
   for (int csidl : {0x1A, 0x1C, 0x23}) {
     store().setInt("ini.SavePathCSIDL", csidl);
     EXPECT_EQ(resolveSaveFolder(), data_.str() + "\\Studio\\Game");
+    EXPECT_EQ(saveFolder(), data_.str() + "\\Studio\\Game");
   }
   EXPECT_TRUE(fs::is_directory(data_.path() / "Studio" / "Game"));
+}
+
+TEST_F(SaveFolderTest, FileLayerFollowsTheLatestResult) {
+  store().setString("ini.SavePath", "first");
+  EXPECT_EQ(resolveSaveFolder(), game_.str() + "\\first");
+  EXPECT_EQ(saveFolder(), game_.str() + "\\first");
+  // A second call replaces the folder of the first one.
+  store().setString("ini.SavePath", "second");
+  EXPECT_EQ(resolveSaveFolder(), game_.str() + "\\second");
+  EXPECT_EQ(saveFolder(), game_.str() + "\\second");
+  // An empty path goes back to the game folder and does not leave "second" in place.
+  store().setString("ini.SavePath", "");
+  EXPECT_EQ(resolveSaveFolder(), game_.str());
+  EXPECT_EQ(saveFolder(), game_.str());
+}
+
+TEST_F(SaveFolderTest, WritesBelowTheResultDoNotEnterALinkedFolder) {
+  TempFolder elsewhere;
+  store().setString("ini.SavePath", "save");
+  const std::string folder = resolveSaveFolder();
+  fs::create_directory_symlink(elsewhere.path(), game_.path() / "save" / "linked");
+  // The link is made behind the file layer's back, so its cached listings must go.
+  clearHostPathCache();
+  // createFileForWrite returns true on failure.
+  EXPECT_TRUE(createFileForWrite(folder + "\\linked\\slot.dat", nullptr, kCharsetUtf8));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  // A plain file next to the link is still written.
+  EXPECT_FALSE(createFileForWrite(folder + "\\slot.dat", nullptr, kCharsetUtf8));
+  EXPECT_TRUE(fs::is_regular_file(game_.path() / "save" / "slot.dat"));
+}
+
+TEST_F(SaveFolderTest, WritesBelowTheResultDoNotReplaceALinkedFile) {
+  TempFolder elsewhere;
+  const fs::path target = elsewhere.write("other.dat", "kept");
+  // The shell folder is the base here, so the link lies under XDG_DATA_HOME.
+  store().setInt("ini.SavePathCSIDL", 0x1A);
+  store().setString("ini.SavePath", "save");
+  const std::string folder = resolveSaveFolder();
+  fs::create_symlink(target, data_.path() / "save" / "slot.dat");
+  clearHostPathCache();
+  EXPECT_TRUE(createFileForWrite(folder + "\\slot.dat", nullptr, kCharsetUtf8));
+  // A write through the link would have truncated the target.
+  EXPECT_EQ(fs::file_size(target), 4u);
 }
 
 TEST_F(SaveFolderTest, HostFoldersOutsideShiftJisAreNotMangled) {
@@ -118,6 +166,7 @@
     store().setInt("ini.SavePathCSIDL", csidl);
     const std::string folder = resolveSaveFolder();
     EXPECT_EQ(folder.find("é"), std::string::npos);  // named in the game's charset
+    EXPECT_EQ(saveFolder(), folder);  // the file layer gets the engine's name too
     // Writing through the returned name must reach the real host folder; createFileForWrite
     // returns false on success.
     ASSERT_FALSE(createFileForWrite(folder + "\\slot.dat", nullptr, kCharsetSjis));
